runBridge can hand back a result that looks like a clean, silent bridge run even though the harness itself went wrong. An error while setting up the child's standard streams, while polling them, or while collecting the exit status is ignored today. Tests that expect exit code 0 and empty output can then pass without having checked the bridge. When one of these steps fails, runBridge should throw an error that names the step and gives the system's reason. A polling failure must also not leave the child running. Runs in which these steps succeed should give the results they give now.

The most misleading case is at the end of runBridge. `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR without looking at it. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` holds and `result.exitCode` becomes 0. A failure to learn how the bridge ended is therefore reported as the best possible ending. Many tests pass the run to expectQuiet, which wants exactly that exit status, so they would be satisfied by a result nobody measured.

The spawn setup has a similar gap. The `posix_spawn_file_actions_*` functions return an error number, and the present calls discard it. If the action that puts `out[1]` on descriptor 1 cannot be recorded, the spawn still goes ahead and the child keeps the test process's own standard output. Whatever the bridge prints then bypasses the pipe, and the captured output is empty, which is again what a quiet run looks like. A lost `closefrom` action is less visible, but it can let the child inherit descriptors it should not have.

The third gap is in the pump loop, where the result of `pollRetrying(fds, 4, timeoutMs)` is dropped. Its comment says that errors other than EINTR give -1. The `revents` fields are initialised to 0, so after such an error there is probably nothing for the loop to act on, and it simply goes round again. If the error persists, the loop spins instead of waiting, and the cause never reaches the person reading the test output.

I want all three to end in an exception, because `fail` already builds a message from a step name and `strerror(errno)`. The alternative is an extra field in BridgeRun, but every test would then have to check it, and one that forgot would still pass. These are harness faults and not behaviour of the bridge, so throwing fits them better. The setup functions return their error instead of setting errno, so a small helper, `requireSpawn`, copies a nonzero value into errno and calls `fail`. A zero passes straight through.

The polling failure needs more care, because the child is already running when it happens. Throwing at once would leave a live bridge and several open descriptors behind. I save errno first, then kill the child, close whichever of `stdinFd`, `outFd`, `errFd` and `pidFd` are still open, reap the child, restore errno and throw. Sending SIGKILL is safe even if the child has already exited, because it has not been reaped and its pid cannot have been reused. Both this path and the normal one need to wait through EINTR, so that loop moves into `waitRetrying`, which returns what `waitpid` returned.

At the normal end, I save errno right after the wait, because closing `pidFd` could overwrite it, and I throw only after that close. Suppose SIGCHLD is ignored in the test process, so `waitpid` fails with ECHILD. The present lines leave `status` at 0 and report exit code 0, whereas the new lines throw "waitpid for the bridge: No child processes". For a child that exits with code 3, `waitpid` succeeds, and `exitCode` is 3 before and after.

For the setup, take ENOMEM from the second `adddup2`. Today the number is lost and the child is spawned without its output redirected; with the check, runBridge throws "redirect stdout: Cannot allocate memory" before any child exists. The pipes stay open in that case. I accept this, since the process is already short of memory and the test has failed, and cleaning up there would need ownership wrappers for all the pipe ends.

A test can pin down the wait case by ignoring SIGCHLD around one runBridge call, expecting a `std::runtime_error`, and restoring the handler afterwards. The setup and polling errors are hard to provoke without replacing system calls, so I would rely on review for those. The existing tests should cover ordinary runs, including those killed at the deadline, because a successful poll and a successful wait lead to the same code as before.

@@ -53,6 +53,22 @@
 // descriptor first save and restore errno, as fillBacklog does.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the posix_spawn setup calls, which return their error number instead of setting errno; zero
+// means success.
+void requireSpawn(int error, const char* step) {
+    if (error == 0) return;
+    errno = error;
+    fail(step);
+}
+
+// Blocks until the child is gone, retrying only on EINTR; other errors give -1 and leave errno set.
+pid_t waitRetrying(pid_t pid, int* status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, 0);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
 }
 
 // Retries only on EINTR, each time with the full timeout, so a signal can stretch the wait; other
@@ -401,12 +417,13 @@
     // posix_spawn rather than fork: cheaper from a sanitized, multi-threaded test process, and the child
     // gets SIGPIPE back at its default and an empty signal mask.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // A lost redirection would send the bridge's output past the pipes and make the run look quiet.
+    requireSpawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    requireSpawn(posix_spawn_file_actions_adddup2(&actions, in[0], 0), "redirect stdin");
+    requireSpawn(posix_spawn_file_actions_adddup2(&actions, out[1], 1), "redirect stdout");
+    requireSpawn(posix_spawn_file_actions_adddup2(&actions, err[1], 2), "redirect stderr");
     // Closes every descriptor from 3 upward in the child (a glibc extension).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    requireSpawn(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "close inherited descriptors");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -474,7 +491,18 @@
         // Negative descriptors are ignored by poll, so closed streams and an exited child drop
         // out.
         pollfd fds[4] = {{stdinFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exited ? -1 : pidFd, POLLIN, 0}};
-        pollRetrying(fds, 4, timeoutMs);
+        if (pollRetrying(fds, 4, timeoutMs) < 0) {
+            // The streams cannot be watched any more. The child must not outlive this call, so it is
+            // killed and reaped before the error is thrown.
+            const int error = errno;
+            ::kill(pid, SIGKILL);
+            for (const int fd : {stdinFd, outFd, errFd, pidFd}) {
+                if (fd >= 0) ::close(fd);
+            }
+            waitRetrying(pid, nullptr);
+            errno = error;
+            fail("poll on the bridge's streams");
+        }
 
         // POLLERR and POLLHUP also trigger a write, so a reader that is gone shows as an error
         // (EPIPE, with SIGPIPE ignored) and stdin gets closed.
@@ -513,11 +541,16 @@
 
     int status = 0;
     // Reaps the child, blocking until it is gone.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = waitRetrying(pid, &status) >= 0;
+    const int waitError = errno;
     // Without a pidfd the exit time is only known after reaping.
     if (!exited) exitTime = std::chrono::steady_clock::now();
     if (pidFd >= 0) ::close(pidFd);
+    // A status still at its initial zero would read as a normal exit with code 0.
+    if (!reaped) {
+        errno = waitError;
+        fail("waitpid for the bridge");
+    }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(exitTime - start);
     // Otherwise exitCode stays -1; a SIGKILL at the deadline gives signal 9.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
